A multi-line edit can still stall for seconds on a very long word in two cases. A rich text edit gets no protection when it is given such a text. A plain text edit that already holds one can stall when a text without one replaces it. Both cases should stay quick. While a rich edit that breaks words anywhere when it must holds such a text, it should wrap anywhere, even though its other words may then break inside. It should return to its former wrapping with the next ordinary text. Rich edits set to wrap differently must keep their setting.

The comment above kLongestWordWrappedAtBoundaries states the cost: a word the toolkit must break anywhere takes layout time that grows with the square of its length, which means seconds for 60 000 characters. The remedy is to switch the edit to QTextOption::WrapAnywhere, which is linear. That remedy sits only in SetPlainText for QPlainTextEdit, and it leaves two gaps.

The first gap is the QTextEdit branch of ApplyWidgetText, which calls rich->setPlainText(qt) directly. QTextEdit starts with WrapAtWordBoundaryOrAnywhere, the same mode that is slow in a plain edit. A word of 60 000 letters therefore meets the quadratic layout there with nothing in its way.

The second gap is the order of calls in SetPlainText. It always calls setWordWrapMode first and setPlainText second. When the long text is coming in, that order is right. When the long text is going out, the mode returns to WrapAtWordBoundaryOrAnywhere while the edit still holds the long word. Changing the mode changes the document's default text option, and that makes Qt lay out the present contents again. The slow layout is then spent on a text that the next call throws away.

Take a plain edit that holds 60 000 times the letter a and is then given "Hello". Today HasLongWord("Hello") is false, so the boundary mode is set over the 60 000 letters, and only then does "Hello" arrive. With the order reversed for this case, "Hello" arrives while the edit still wraps anywhere, and the mode change lays out five characters. For the opposite transition, from "Hello" to the 60 000 letters, the present order stays: WrapAnywhere first, then the text. The rule is that WrapAnywhere has to be in force for as long as the long word is in the document. Both kinds of edit need that rule, so I put it in one small function template, since setWordWrapMode and setPlainText have the same form in both classes but no common base declares them.

I could simply give the rich edit the same two modes as the plain one, but that would change more than the task needs. Today this branch leaves the wrap mode of a QTextEdit alone, so one that some other code has set to NoWrap or WordWrap keeps that setting. Only WrapAtWordBoundaryOrAnywhere breaks a word anywhere after first trying its boundaries, so it is the only mode I replace. A plain edit already has its mode set on each new text, and I keep the same final modes there.

Going back requires knowing who chose WrapAnywhere. If a rich edit reports that mode, either its owner asked for it or the previous long text caused it. I record the second case in a dynamic property on the widget. This keeps the state with the edit it describes, and it disappears with the edit, whereas a map in this file would need its own cleanup. The property counts only while the mode is still WrapAnywhere, so if an owner picks NoWrap in the meantime, that choice wins. The property is written with each text, so no stale mark survives. One case cannot be told apart: an owner who explicitly sets WrapAnywhere while the mark is already there gets boundary wrapping back with the next ordinary text.

As values: a default QTextEdit given the 60 000 letters keeps WrapAtWordBoundaryOrAnywhere today. Afterwards it reports WrapAnywhere and the mark is true. Given "Hello" next, it reports WrapAtWordBoundaryOrAnywhere and the mark is false. A QTextEdit set to NoWrap reports NoWrap through both texts, as it does now.

One ordering effect remains. When an ordinary text replaces a long one, textChanged fires before the boundary mode is back, so a slot that reads wordWrapMode at that moment sees WrapAnywhere. I accept this, because restoring the mode earlier is exactly what costs the time. Whether any slot sets another text from inside that signal still has to be checked. The text itself is passed through unchanged, so ReadWidgetText should return the same contents as before.

Tests should pin down the modes rather than elapsed time, which depends on the machine. For a rich edit I would check long then short from the default mode, the same sequence starting from NoWrap, and the same starting from an owner's WrapAnywhere, which must survive the short text. For a plain edit, the final modes after long and after short should match today's. The order of calls can be checked by reading wordWrapMode in a textChanged slot: it is WrapAnywhere when "Hello" replaces the long word.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane::win {
@@ -16,9 +18,14 @@
 CString FromQt(const QString &text) { return CString(text.toStdWString()); }
 
 // The toolkit lays out a word it must break anywhere in time that grows with the square of its length (seconds
-// for one of 60 000 characters, as one message can hold). A text holding a word this long wraps anywhere, in
-// linear time; that word wraps the same, the others of that text may break inside.
+// for one of 60 000 characters, as one message can hold). In an edit that breaks words so, a text holding a
+// word this long wraps anywhere, in linear time; that word wraps the same, the others of that text may break
+// inside.
 constexpr int kLongestWordWrappedAtBoundaries = 1000;
+
+// The dynamic property that is true on a rich edit while it wraps anywhere only because of a long word, not
+// because its owner chose so.
+constexpr char kWrapsAnywhereForLongWord[] = "orvaneWrapsAnywhereForLongWord";
 
 bool HasLongWord(const QString &text)
 {
@@ -29,10 +36,33 @@
 	return false;
 }
 
+// Shows text wrapped anywhere, or else in the given mode. A change of mode lays out the text the edit holds, so
+// wrapping anywhere starts before a long word comes in and ends only after it has gone.
+template <class Edit>
+void SetWrappedText(Edit *edit, const QString &text, bool anywhere, QTextOption::WrapMode otherwise)
+{
+	if (anywhere)
+		edit->setWordWrapMode(QTextOption::WrapAnywhere);
+	edit->setPlainText(text);
+	if (!anywhere)
+		edit->setWordWrapMode(otherwise);
+}
+
 void SetPlainText(QPlainTextEdit *edit, const QString &text)
 {
-	edit->setWordWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-	edit->setPlainText(text);
+	SetWrappedText(edit, text, HasLongWord(text), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// A rich edit keeps the wrap mode its owner chose; only the mode that is slow on a long word gives way to
+// wrapping anywhere, until the next text without one.
+void SetPlainText(QTextEdit *edit, const QString &text)
+{
+	const QTextOption::WrapMode current = edit->wordWrapMode();
+	const bool switched = current == QTextOption::WrapAnywhere && edit->property(kWrapsAnywhereForLongWord).toBool();
+	const QTextOption::WrapMode chosen = switched ? QTextOption::WrapAtWordBoundaryOrAnywhere : current;
+	const bool anywhere = chosen == QTextOption::WrapAtWordBoundaryOrAnywhere && HasLongWord(text);
+	edit->setProperty(kWrapsAnywhereForLongWord, anywhere);
+	SetWrappedText(edit, text, anywhere, chosen);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 	} else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
 		SetPlainText(plain, qt);
 	else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-		rich->setPlainText(qt);
+		SetPlainText(rich, qt);
 	else if (widget->isWindow())
 		widget->setWindowTitle(qt);
 }
